When a record type is looked up by a table that is not registered, the error only repeats the table's name. A developer adding a task cannot tell a misspelt name from a registration that has not run yet. The error should also say which tables are registered and point out any that differs from the requested name only in case. It should remain a std::logic_error with the same opening words.

When RecordAnalysis::RegisteredType finds no type for inTable, it throws a std::logic_error whose text is "the record type of " plus the name plus " is not registered". That is true but of little help, because the failure has at least two different causes. The name may be wrong, or it may be right while the type's registration has not run by the time of the lookup. The matching and memory list analyses both fetch their RecordType this way, with table constants from DataSender, and a new task is likely to copy that pattern. Registration happens at start, so a wrong order is an easy mistake to make.

The information that separates the two causes is at hand in RecordTypes::All(), so I put it into the message. If the wanted table is missing from the list, its registration has not run. If a similar name is in the list, the request is misspelt. A difference only in case deserves its own remark, because it is easy to overlook and because SQL Server usually ignores case in names, so such a name may work in a query and still fail here. The lookup itself probably compares names exactly. I do not want to loosen it to accept another case: that would change which calls succeed and would hide a wrong constant instead of showing it.

Take registered tables named WordMemory and CardMatching, in that order. Today a request for "wordmemory" gives "the record type of wordmemory is not registered". With the change it gives "the record type of wordmemory is not registered; the registered tables are WordMemory (differs only in case), CardMatching". A request for "Recall" gives the same form without the remark: "the record type of Recall is not registered; the registered tables are WordMemory, CardMatching". The developer then sees that the task is absent rather than misspelt.

If no type is registered, a bare list would end the sentence in nothing, so the message says "no type is" instead. Setting the remark beside each matching table, rather than once at the end, keeps it correct even if two registered names differ from each other only in case. The comparison passes each character to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. Names of different lengths compare as unequal. The text is built only on the failing path, so a successful lookup does no extra work.

The exception type stays std::logic_error, as the header promises, and the message keeps its present opening, so code that catches the error or matches its beginning still works. Only a comparison of the whole text would notice the difference. A test should request a table that is not registered and expect the opening words followed by the registered names. A second test should request a registered name in another case and expect both the exception and the remark beside that table.

@@ -9,8 +9,37 @@
 #include "RecordChecker.h"
 #include "game/research/RecordTypes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
+
+namespace
+{
+bool EqualIgnoringCase(const std::string& inLeft, const std::string& inRight)
+{
+    return std::ranges::equal(inLeft, inRight,
+                              [](unsigned char inA, unsigned char inB)
+                              { return std::tolower(inA) == std::tolower(inB); });
+}
+
+// Why a table's type was not found: the registered tables tell a misspelt name from a registration
+// that has not run yet.
+std::string NotRegisteredMessage(const std::string& inTable)
+{
+    std::string tables;
+    for (const RecordType& type : RecordTypes::All())
+    {
+        tables += (tables.empty() ? "" : ", ") + type.Table;
+        if (EqualIgnoringCase(type.Table, inTable))
+        {
+            tables += " (differs only in case)";
+        }
+    }
+    return "the record type of " + inTable + " is not registered; " +
+           (tables.empty() ? "no type is" : "the registered tables are " + tables);
+}
+} // namespace
 
 std::string RecordAnalysis::RecordsOfTask(size_t inCount) const
 {
@@ -84,5 +113,5 @@
         }
     }
     // Thrown rather than returned as null, so callers can use the reference without a check.
-    throw std::logic_error("the record type of " + inTable + " is not registered");
+    throw std::logic_error(NotRegisteredMessage(inTable));
 }
